When the user stops a print-all run in the notes window, the window says nothing. The list goes back to its first note and looks just as it does after a complete run, although some documents are printed and others are not.

After a stop that leaves notes unprinted, the window should show an information message saying how many of the run's notes were printed and which list row the last printed one is in, or that none was printed. This lets the user carry on from there. Completed runs stay silent, and failures are shown as they are today.

The print-all handler in NotesListWindow calls m_controller.printAll(), switches the grid's updates back on, refreshes the explanation and passes printed.status() to report. The first thing report does is return when the status is a success. Only a failed status gets as far as the wasCancelled() check, where a stop is shown as information and any other failure as an error.

That order suits an action whose stop comes back as a failure. The controller's print-all works differently: a stop by the user ends the run without an error, and the result holds the paths printed so far. The status built from it is therefore a success, and report returns before it asks wasCancelled(). The one action where a stop leaves half-finished work on paper is the one where the stop is not mentioned.

Suppose a run includes the notes in rows 0, 2, 5 and 7, counted from 0, and the user stops it after two documents. At present printed holds two paths, its status is a success, and no dialog appears. The first note is current, exactly as after a full run. With the change, the handler sees a successful result together with wasCancelled(), and shows "A nyomtatást megszakította. 4 feljegyzésből 2 lett kinyomtatva, az utolsó a lista 3. sorában áll." Row index 2 becomes 3 because a user counts list rows from 1.

I include the row as well as the count because the declaration can restrict which notes the run prints. In the example, "2 of 4" alone does not tell the user where to resume, since the second printed note is the third in the list. The controller already offers printAllRows(), which gives the rows print-all prints, counted from 0. The run goes from the first note to the last, so the number of printed paths is enough to find the last printed row.

A stop before the first document is finished needs its own sentence, because there is no last printed row to name. With the same four rows and an empty path list, stoppedRunText returns "A nyomtatást megszakította, egy feljegyzés sem lett kinyomtatva." That branch also protects the lookup rows.at(printed - 1), which is reached only when printed is at least 1. The upper bound holds because the handler calls the function only when fewer paths than rows came back.

The opposite edge is a stop request that arrives when every document is already printed. Whether the controller then reports wasCancelled() still has to be checked, but the window need not depend on it. If the number of paths equals the number of rows, nothing was left out and the handler stays silent. A message about an interrupted run in which all four of four notes are printed would only make the user doubt a complete result.

I considered teaching report to look at wasCancelled() before it looks at the status. That does not work well, because report receives only a Status: a success carries an empty message, and the printed paths are already gone by then. It would also affect view and print, which share report and have no count to give. Having the controller return an error for a stopped run would be another way, but its contract says a stop is not an error, and other users of it may rely on that. The words belong in the window, where both the result and the dialogs are at hand.

So the handler splits into two paths. When the result is an error, or the run was not stopped, it calls report with the same status as before, so completed runs stay silent and failures keep their message and their kind of dialog. Only a successful result of a stopped run takes the new path. printAllRows() is asked only there, so an ordinary run does no extra work. It probably leaves the current row alone, being a const query, but that is worth confirming.

The order of the steps before the message stays the same. The grid's updates are on again and the explanation is refreshed before any dialog opens, so the window behind the message already shows the row the run left current. The wording sits in a small function in an unnamed namespace, because it needs nothing from the window and the class declaration can stay as it is. The comments at the top and in report also need a sentence, since otherwise they suggest that every outcome goes through report.

A test should use a list with a restricted print-all and stop the run after the second document, then expect exactly one information message with the total, the count and the row counted from 1, and no error. A second case stops before anything is printed and expects the other sentence. A completed run should show no dialog at all, and a failing printer should still give its own error message. The notes window is described as showing a stop as information, so the new message brings print-all in line with that description.

@@ -3,7 +3,9 @@
  * buttons to view a note, print it, print all and close. The constructor hands the controller this
  * window's progress window, the opener and the printer. When the current row moves, the
  * explanation is refreshed. The result of each action goes through report, which stays silent on
- * success.
+ * success. The exception is a print-all run the user stopped: the controller gives it back as a
+ * success with the paths printed so far, and the window tells how far the run got, so that the
+ * user knows which notes are still to be printed.
  */
 #include "NotesListWindow.h"
 
@@ -17,11 +19,33 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zorvat::ui {
+
+namespace {
+
+/// What the user reads after stopping a print-all run. `rows` are the list rows (from 0) the run
+/// was to print, in their order; the first `printed` of them are printed, and not all of them.
+/// The row of the last printed note is named too: the run may leave out notes of the list, so the
+/// count alone does not show where to go on.
+QString stoppedRunText(const QList<int> &rows, qsizetype printed)
+{
+    if (printed == 0)
+        return QStringLiteral("A nyomtatást megszakította, egy feljegyzés sem lett kinyomtatva.");
+    // The user counts the rows of the list from 1.
+    const int lastPrintedRow = rows.at(printed - 1) + 1;
+    return QStringLiteral("A nyomtatást megszakította. %1 feljegyzésből %2 lett kinyomtatva, "
+                          "az utolsó a lista %3. sorában áll.")
+        .arg(rows.size())
+        .arg(printed)
+        .arg(lastPrintedRow);
+}
+
+} // namespace
 
 NotesListWindow::NotesListWindow(docgen::NotesListController &controller, UserDialogs &dialogs,
                                  DocumentOpener &opener, DocumentPrinter &printer, QWidget *owner)
@@ -96,7 +120,8 @@
 void NotesListWindow::report(const Status &status)
 {
     // A failure after the user stopped the work is shown as information, any other failure as an
-    // error.
+    // error. A stopped print-all run is a success with fewer paths, which a Status cannot tell:
+    // printAll() shows that one itself.
     if (status)
         return;
     if (m_controller.wasCancelled())
@@ -124,7 +149,15 @@
     // row that printAll left current.
     m_grid->setUpdatesEnabled(true);
     showExplanation();
-    report(printed.status());
+    if (!printed || !m_controller.wasCancelled()) {
+        report(printed.status());
+        return;
+    }
+    // Stopped by the user: the first note is current again, as after a full run, so only a message
+    // can show that notes were left out. When none was, there is nothing to tell.
+    const QList<int> rows = m_controller.printAllRows();
+    if (printed->size() < rows.size())
+        m_dialogs.showInformation(stoppedRunText(rows, printed->size()));
 }
 
 } // namespace zorvat::ui
